The update fetcher tests script each answer as one block of bytes, so they say little about a download that arrives bit by bit. Please cover a body that reaches the client in several parts: it should be delivered whole and in order, with the start callback coming before the first chunk. Also cover a body exactly as long as the cap, with and without an announced length, and a body that never ends, which must be refused at the cap. An answer without a length should report none. These are the places where a streaming download could break unnoticed.

The `LoopbackHttpServer` constructor takes one string and wraps it in a `ScriptedAnswer` with a single piece, a pause of zero milliseconds, no stall and nothing to repeat. That suits short refusals and simple bodies, but the server never deliberately spreads an answer over time. A real download arrives over many reads, and the fetcher's interface hands its body over in chunks for that reason. I want the tests to be able to script that situation.

`ScriptedAnswer` already supports it: it has a list of pieces, a pause between them and a string that is repeated until the client leaves. Only the wrapper hides these fields. I therefore add a second constructor that accepts a `ScriptedAnswer` and passes it to `ScriptedHttpServer`. The string constructor stays, so a call that passes a string compiles as before. The two overloads do not compete, because a `std::string` does not convert implicitly to the aggregate `ScriptedAnswer`.

For a body in parts I add a small helper, `answer_in_pieces`. It puts the result of `answer_without_length("")`, which is a head with an empty body, in front of the body pieces and sets a pause of 30 milliseconds. The support header also offers `event_stream_answer`, which works in a similar way, but it describes an event stream, and that is a misleading label for an update download. For the body without an end, `endless_answer` takes the content type as an argument and does exactly what I need, so I use it as it is.

`Received` has a gap of its own. It counts the start calls and appends the chunks, but it does not record which came first. The handler's contract says that `on_start` is called once, before the first chunk. Suppose a fetcher delivers "first " and then calls `on_start`, followed by "second " and "third". The present record ends with `starts` equal to 1 and the body "first second third", which is the same as for a correct fetcher. With the new `chunk_before_start` flag, the first chunk finds `starts` at 0 and sets the flag, so the two orders can be told apart.

I prefer a flag to a full log of events. The order of start and chunks is the only part of the sequence that the contract fixes, and the content of `body` already shows whether the chunks came in the right order. I also do not count the chunks. The client's transport may join two pieces into one read on a busy machine despite the pause, so an expected number of chunks would make the test unreliable. The three pieces have different texts, which means that a lost, repeated or swapped piece changes the final string.

The next gap is the boundary of the cap. The comment above the refusal test speaks of a cap of 1024 bytes, with one answer that announces 2048 bytes and another that sends 4096 unannounced. Both are far above the limit. `HttpRequest` says that bodies longer than `max_bytes` fail, so a body of exactly 1024 bytes has to succeed. If the comparison were written as greater or equal, the 2048 and 4096 cases would still be refused correctly, while a valid download of 1024 bytes would be lost. The new test would fail at its `ASSERT_TRUE` in that case.

I run the boundary test on both forms of the answer. An announced length can be compared before any byte of the body arrives, whereas an unannounced body has to be counted as it comes in. These are probably separate comparisons in the client, so one of them could be wrong while the other is right. In both forms I also check that the start callback ran once and that the full body was handed over.

The unannounced body of 4096 bytes has an end. A fetcher that read everything first and compared the size afterwards could still refuse it with the right sentence. With an endless body, that fetcher would never reach its comparison. The new test expects the same "larger than the updater accepts" conflict and at most 1024 bytes in `received.body`. It is an upper bound, because chunks below the cap may be handed over before the refusal.

A test against an endless body must not block the whole run when it fails. I set `total_timeout` to ten seconds on that request. A correct fetcher passes the cap after a few repeats of the 512-byte block, so the limit should not matter to it. A fetcher that keeps reading should end with a timeout instead, and the comparison with the expected error then fails.

Finally, the test for an empty body without a length checks that the start callback runs once, but it does not look at the length that was passed. I add a check that `content_length` holds no value, and the test in pieces does the same. The check is meaningful only next to `starts` being 1, since the field is also empty when the callback never runs. Both tests compare `starts` as well.

@@ -14,11 +14,14 @@
 
 using testing_support::ScriptedAnswer;
 using testing_support::ScriptedHttpServer;
+using testing_support::endless_answer;
 
 // Every request gets the same raw answer.
 struct LoopbackHttpServer : ScriptedHttpServer {
   explicit LoopbackHttpServer(std::string answer)
       : ScriptedHttpServer({ScriptedAnswer{{std::move(answer)}, std::chrono::milliseconds(0), false, {}}}) {}
+  // For an answer that is sent in several pieces or has no end.
+  explicit LoopbackHttpServer(ScriptedAnswer answer) : ScriptedHttpServer({std::move(answer)}) {}
   // Hides the base class url(), so the call has to name ScriptedHttpServer to reach the version
   // that takes a path.
   std::string url() const { return ScriptedHttpServer::url("/latest.json"); }
@@ -33,8 +36,17 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Sends the head and then each piece of the body on its own, with a pause in between, so that the
+// client gets the body over several reads. No length is announced.
+ScriptedAnswer answer_in_pieces(std::vector<std::string> body_pieces) {
+  body_pieces.insert(body_pieces.begin(), answer_without_length(""));
+  return {std::move(body_pieces), std::chrono::milliseconds(30), false, {}};
+}
+
 struct Received {
   int starts = 0;
+  // Set when a chunk arrives although the start callback has not run yet.
+  bool chunk_before_start = false;
   std::optional<std::uint64_t> content_length;
   std::string body;
   // Both callbacks write through this, so the object must neither move nor go away while get()
@@ -44,7 +56,10 @@
               ++starts;
               content_length = length;
             },
-            [this](std::span<const std::uint8_t> chunk) { body.append(chunk.begin(), chunk.end()); }};
+            [this](std::span<const std::uint8_t> chunk) {
+              if (starts == 0) chunk_before_start = true;
+              body.append(chunk.begin(), chunk.end());
+            }};
   }
 };
 
@@ -75,7 +90,48 @@
   Received received;
   ASSERT_TRUE(UpdateServerFetcher().get(loopback_request(server.url()), received.handler()));
   EXPECT_EQ(received.starts, 1);
+  EXPECT_FALSE(received.content_length.has_value());
   EXPECT_TRUE(received.body.empty());
+}
+
+// The pieces differ, so a lost, repeated or swapped one shows in the body. The number of chunks is
+// left open, because the transport may join pieces.
+TEST(UpdaterServerFetcherTest, DeliversABodyThatArrivesInPieces) {
+  LoopbackHttpServer server(answer_in_pieces({"first ", "second ", "third"}));
+  Received received;
+  const auto result = UpdateServerFetcher().get(loopback_request(server.url()), received.handler());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(received.starts, 1);
+  EXPECT_FALSE(received.chunk_before_start);
+  EXPECT_FALSE(received.content_length.has_value());
+  EXPECT_EQ(received.body, "first second third");
+}
+
+// Only a longer body is refused, so one of exactly the cap must pass, announced or not.
+TEST(UpdaterServerFetcherTest, AcceptsABodyAsLongAsTheCap) {
+  const std::string body(1024, 'x');
+  for (const auto& answer : {answer_with_length(body), answer_without_length(body)}) {
+    LoopbackHttpServer server(answer);
+    Received received;
+    const auto result = UpdateServerFetcher().get(loopback_request(server.url(), body.size()), received.handler());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(received.starts, 1);
+    EXPECT_EQ(received.body, body);
+  }
+}
+
+// The body has no end, so the refusal has to come while it is still arriving. The total timeout is
+// there to make a fetcher that reads on fail the test instead of blocking it.
+TEST(UpdaterServerFetcherTest, StopsReadingAnEndlessBodyAtTheCap) {
+  LoopbackHttpServer server(endless_answer("application/octet-stream", "", std::string(512, 'x')));
+  auto request = loopback_request(server.url(), 1024);
+  request.total_timeout = std::chrono::seconds(10);
+  Received received;
+  const auto result = UpdateServerFetcher().get(request, received.handler());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            AppError::conflict("The download from the update server is larger than the updater accepts."));
+  EXPECT_LE(received.body.size(), request.max_bytes);
 }
 
 // The answers reach the cap of 1024 in two ways: one announces 2048 bytes in its header, the other
